The randomised check of trigger contacts against plain all-pairs distances runs a single physics step with everything at rest, and it looks only at the stays counted by the triggers. Extend it over several steps in which movers and some triggers change place. It should verify stays and exits on both sides and the number of current contacts, so that stale grid placement is caught in a crowded scene.

The present check takes one `e.Step(1 / 50.f)` and then, for each trigger, counts the movers whose centre distance is at most the sum of the radii and compares that count with `stays`. This covers the first placement of colliders in the grid and no more. The engine also re-files a static trigger when its transform changes and reports an exit when a pair parts. Neither happens in a scene that steps once at rest. The movers carry a null listener as well, so their side of each contact goes unchecked.

I keep the all-pairs distance as the reference, because it is independent of the grid and already decides the expected result. I run it over four passes. The first pass leaves everything where it registered, so the existing check survives unchanged. Each later pass first moves every third trigger to a random spot, then puts each mover beside a trigger. Purely random mover positions would be simpler, but contacts would probably be sparse in a field this wide, and a run with hardly any exits proves little. The offset from the chosen trigger is half a draw from `rad`. The movers' radius is 1.5, so the offset stays within reach as long as `rad` draws no more than 3, which I have to check against its range.

An exit depends on the previous step, so the test has to remember which pairs were touching. A set of listener pairs holds that, and expected stays and exits accumulate per listener across the passes. The listeners' own counters are cumulative too, so I compare totals after each step and never reset them. Movers get a `Listener` of their own, which lets one loop credit both sides of a pair. Moving a `Ball` must change both its stored position and its transform, or the reference and the engine would disagree, so I put the two assignments in one member function on `Ball`.

Take a trigger of radius 2 at the origin and a mover of radius 1.5 at (3, 0, 0). The distance 3 is within 3.5, so the present lines expect one stay on the trigger and finish there. The new lines expect that stay on the mover as well. If the mover is then at (10, 0, 0) while the trigger stays put, the distance exceeds 3.5: both stay totals remain 1 and both exit totals become 1. Had the mover gone to (2, 0, 0) instead, both stay totals would be 2 with no exit.

After every step the test also compares `contactCount()` with the size of the remembered set, which would expose a pair kept or lost without a matching hook call. Every listener receives an entry in both maps even when its expected count is zero, so an unwanted stay or exit fails too. A final check requires that at least one contact ended, so the exit comparison cannot pass on zeros alone. Failure messages carry the pass number and the object's name, since a bare count among 120 triggers would be hard to trace.

@@ -466,6 +466,10 @@
     glm::vec3 p;
     float r;
     Listener* l;
+    void MoveTo(glm::vec3 to) {
+      p = to;
+      l->transform().SetLocalPosition(to);
+    }
   };
   std::vector<Ball> triggers;
   for (int i = 0; i < 120; ++i) {
@@ -485,15 +489,36 @@
     go->transform().SetLocalPosition(p);
     go->AddComponent<Rigidbody>();
     go->AddComponent<SphereCollider>()->radius = 1.5f;
-    movers.push_back({p, 1.5f, nullptr});
+    movers.push_back({p, 1.5f, Listen(go, nullptr, "m")});
   }
-  e.Step(1 / 50.f);
-  for (const Ball& t : triggers) {
-    int expected = 0;
-    for (const Ball& m : movers)
-      if (glm::length(t.p - m.p) <= t.r + m.r) ++expected;
-    EXPECT_EQ(t.l->stays, expected);
+  // The first pass tests the colliders where they registered. Each later one moves every third
+  // trigger anywhere and every mover onto some trigger, so that contacts begin and end.
+  std::set<std::pair<Listener*, Listener*>> touching;
+  std::map<Listener*, int> stays, exits;  // expected so far
+  int ended = 0;
+  for (size_t pass = 0; pass < 4; ++pass) {
+    if (pass > 0) {
+      for (size_t i = 0; i < triggers.size(); i += 3) triggers[i].MoveTo({pos(rng), 0, pos(rng)});
+      for (size_t i = 0; i < movers.size(); ++i)
+        movers[i].MoveTo(triggers[pass * movers.size() + i].p + glm::vec3(0.5f * rad(rng), 0, 0));
+    }
+    e.Step(1 / 50.f);
+    for (const Ball& t : triggers)
+      for (const Ball& m : movers) {
+        const bool now = glm::length(t.p - m.p) <= t.r + m.r;
+        const bool left = touching.erase({t.l, m.l}) > 0 && !now;
+        if (now) touching.insert({t.l, m.l});
+        for (Listener* l : {t.l, m.l}) {
+          stays[l] += now;
+          exits[l] += left;
+        }
+        ended += left;
+      }
+    for (const auto& [l, n] : stays) EXPECT_EQ(l->stays, n) << "pass " << pass << " " << l->name();
+    for (const auto& [l, n] : exits) EXPECT_EQ(l->exits, n) << "pass " << pass << " " << l->name();
+    EXPECT_EQ(e.physics().contactCount(), touching.size());
   }
+  EXPECT_GT(ended, 0);
 }
 
 }  // namespace
